When a pending file passes its checksum but a field in it cannot be read, the reason given is vague and sometimes wrong. A reason or record over the 1 MiB field limit is reported as "an entry runs past the end", although its bytes are there. An overlong program folder is blamed on the number of entries. Whoever reads that text cannot tell which entry to look at. The problem text should say which field could not be read, whether it is too long or runs past the end, and, inside an entry, which entry it is. Which files are accepted must not change.

The reader of this format has two separate ways to fail. `take` fails when the requested count is negative or greater than `left()`, and `bytes` fails when the size prefix is over `kMaxField`, which is 1 << 20, or 1048576. Both set the same `m_failed` flag, so once a read has failed, nothing records which of the two conditions it was or which field was being read.

`decode` then has to guess from where it checks the flag. After the count and the program folder it tests `in.failed()` together with the comparison of `count` against `left() / 28`, and it answers both with "the number of entries runs past the end". After the loop it tests the flag again and says "an entry runs past the end". The second text never gives an entry number, and neither text can mention the size limit.

For an oversized field these texts are simply false. The comment in `bytes` says that a size over the limit fails even when the body is long enough, so nothing has run past any end. This case matters because the checksum is compared before any parsing. A file that gets as far as the reader is therefore most likely one that was written that way, not one damaged on disk, and a message about missing bytes sends the person looking for the cause in the wrong direction.

Take a file with one entry whose reason is 2000000 bytes long and otherwise sound. Today `bytes` sees that 2000000 is greater than 1048576, the loop ends, and the problem is "an entry runs past the end". With the new lines it becomes "entry 1 of 1: the reason is over 1048576 bytes long". Similarly, a program folder of 1048577 bytes gives "the number of entries runs past the end" at present, and will give "the program folder is over 1048576 bytes long".

For a field that really does run out, suppose the count is 3 and the second entry states a record size of 100 when only 40 bytes are left. The present text is again "an entry runs past the end", the same as for the oversized reason. The new text is "entry 2 of 3: the record runs past the end", which is enough to find the spot in a hex dump with the format description at hand.

I want the reader itself to remember the failure, because it is the only place where both conditions are known. Each read takes a `Field` value, and a private `fail` stores the field and whether it was too long. The alternative is to check `failed()` after every read in `decode`, but that gives up the design the code already has, where callers keep reading through zeros and empty views and check once afterwards. It would also repeat nearly the same refusal for five fields per entry.

The first failure has to win. After a failed read, every later `take` also enters the failing branch, because that condition starts with `m_failed`. If `fail` overwrote the stored field each time, a bad log name would end up reported as the reason, since the reason is the last read of the loop body. So `fail` returns at once when the reader has already failed. The same rule covers a size prefix that is itself cut off: `uint32` fails under the field it was called for and returns 0, and the following `take` of 0 bytes leaves the stored field alone.

The entry number needs no extra counter. The loop pushes the entry it failed in before its condition is tested again, so `file.entries.size()` is the number of that entry, counted from 1. This does depend on `push_back` staying unconditional, so I state it in a comment next to the refusal.

The combined check after the program folder has to be split. A failed read is answered with the reader's own problem, and only then is the count compared with the space left. That second refusal keeps its present text, which is accurate there: the count is readable but claims more entries than the remaining bytes can hold at 28 bytes each. If the count itself is cut off, the composed text is "the number of entries runs past the end" as well, so that case reads as it does now.

Acceptance does not move. The comparisons in `take` and `bytes` stay as they are, as do the limit and the order of the reads, and splitting the condition still refuses in each case where the joined one did. The pending-runs code passes a string for the problem and keeps it with the contents it has read, so it receives the more precise text without any change of its own. The fuzz harness decodes without asking for a problem, and it should behave as before.

The new texts go through `Text::tr` like the existing ones. Composing a sentence from a field name and a predicate is less comfortable for translators than whole sentences, but seven fields, four of them with two causes, would mean many near-identical strings. If the program ships translation catalogues, they will need the new strings, and until then these reasons appear in English. The old text "an entry runs past the end" is no longer used, so it still has to be checked whether anything compares against it literally.

A test should build bodies with a valid checksum, since otherwise the reader is never reached. It should pin down an overlong reason in an entry after the first, an overlong program folder, a record size larger than the bytes left, and a body that ends inside the entry count. A field of exactly 1048576 bytes should still be accepted, because the comparison is strictly greater. One case should fail early in an entry, at the log name, and expect the log name in the text, which guards the rule that the first failure is the one reported.

@@ -2,8 +2,8 @@
  * Writes and reads the pending file. encode lays out the magic, the entry count, the program
  * folder and each entry, then appends a SHA-256 of all of it. decode checks the magic, the length
  * and that checksum before parsing anything, then reads the fields through Reader, which stays
- * failed after the first read past the end. The file is accepted only when the entries use up the
- * body exactly.
+ * failed after the first field that runs past the end or is over kMaxField, and tells which field
+ * that was. The file is accepted only when the entries use up the body exactly.
  */
 #include "pendingfile.h"
 
@@ -23,6 +23,31 @@
 // No entry holds more: a record is tens of bytes, a name or reason a line.
 constexpr std::uint32_t kMaxField = 1 << 20;
 
+// The fields of the body in file order; each read names the one it is for.
+enum class Field { Count, ProgramFolder, Log, Record, PlacedAt, KeptAt, Reason };
+
+// What a refusal calls the field.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Count:
+        return Text::tr("the number of entries");
+    case Field::ProgramFolder:
+        return Text::tr("the program folder");
+    case Field::Log:
+        return Text::tr("the log name");
+    case Field::Record:
+        return Text::tr("the record");
+    case Field::PlacedAt:
+        return Text::tr("the place in the log");
+    case Field::KeptAt:
+        return Text::tr("the time it was kept");
+    case Field::Reason:
+        return Text::tr("the reason");
+    }
+    return {};
+}
+
 void putUint32(QByteArray &out, std::uint32_t value)
 {
     char b[4];
@@ -44,7 +69,8 @@
     out.append(bytes);
 }
 
-// Reads the fields in order; any read past the end leaves it failed for good.
+// Reads the fields in order; any read past the end, or of a size over kMaxField, leaves it failed
+// for good.
 class Reader
 {
 public:
@@ -52,47 +78,66 @@
 
     bool failed() const { return m_failed; }
     qsizetype left() const { return m_bytes.size() - m_at; }
-
-    QByteArrayView take(qsizetype count)
+    // Which field failed first and why; only meaningful once failed() is true.
+    QString problem() const
+    {
+        if (m_tooLong)
+            return Text::tr("%1 is over %2 bytes long").arg(fieldName(m_field)).arg(kMaxField);
+        return Text::tr("%1 runs past the end").arg(fieldName(m_field));
+    }
+
+    QByteArrayView take(qsizetype count, Field field)
     {
         // A negative or too large count fails and stays failed, so later reads give empty views
         // and zeros instead of reading out of range.
         if (m_failed || count < 0 || count > left()) {
-            m_failed = true;
+            fail(field);
             return {};
         }
         const QByteArrayView part = m_bytes.sliced(m_at, count);
         m_at += count;
         return part;
     }
-    std::uint32_t uint32()
-    {
-        const QByteArrayView b = take(4);
+    std::uint32_t uint32(Field field)
+    {
+        const QByteArrayView b = take(4, field);
         // A failed read gives 0, so callers can keep reading and check failed() once afterwards.
         return m_failed ? 0 : qFromLittleEndian<std::uint32_t>(b.data());
     }
-    std::int64_t int64()
-    {
-        const QByteArrayView b = take(8);
+    std::int64_t int64(Field field)
+    {
+        const QByteArrayView b = take(8, field);
         return m_failed ? 0 : qFromLittleEndian<std::int64_t>(b.data());
     }
-    QByteArray bytes()
-    {
-        const std::uint32_t size = uint32();
+    QByteArray bytes(Field field)
+    {
+        const std::uint32_t size = uint32(field);
         // A size over kMaxField (1 MiB) fails before any bytes are taken, even when the body is
         // long enough.
         if (size > kMaxField) {
-            m_failed = true;
+            fail(field, true);
             return {};
         }
-        return take(static_cast<qsizetype>(size)).toByteArray();
-    }
-    QString text() { return QString::fromUtf8(bytes()); }
+        return take(static_cast<qsizetype>(size), field).toByteArray();
+    }
+    QString text(Field field) { return QString::fromUtf8(bytes(field)); }
 
 private:
+    // Keeps the first failure only; the reads after it fail just because of it.
+    void fail(Field field, bool tooLong = false)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_tooLong = tooLong;
+        m_field = field;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_failed = false;
+    bool m_tooLong = false;
+    Field m_field = Field::Count;
 };
 
 } // namespace
@@ -133,27 +178,33 @@
     Reader in(body.sliced(kMagic.size()));
     // The 28-byte minimum per entry is log text 4 + record size 4 + placedAt 8 + keptAt 8 + reason
     // text 4, with every text and the record empty.
-    const std::uint32_t count = in.uint32();
+    const std::uint32_t count = in.uint32(Field::Count);
     PendingFile file;
-    file.programFolder = in.text();
+    file.programFolder = in.text(Field::ProgramFolder);
+    if (in.failed())
+        return refuse(in.problem());
     // Every entry takes at least 28 bytes, so a count beyond that is no file this system wrote.
-    if (in.failed() || count > static_cast<std::uint64_t>(in.left()) / 28)
+    if (count > static_cast<std::uint64_t>(in.left()) / 28)
         return refuse(Text::tr("the number of entries runs past the end"));
     // The loop stops at the first failure; entries read after it would hold zeros.
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
         PendingEntry e;
-        e.log = in.text();
-        e.record = in.bytes();
-        e.placedAt = in.int64();
-        const std::int64_t kept = in.int64();
+        e.log = in.text(Field::Log);
+        e.record = in.bytes(Field::Record);
+        e.placedAt = in.int64(Field::PlacedAt);
+        const std::int64_t kept = in.int64(Field::KeptAt);
         // keptAt is read back in UTC; the stored milliseconds do not depend on the zone it was
         // written in.
         e.keptAt = QDateTime::fromMSecsSinceEpoch(kept, Qt::UTC);
-        e.reason = in.text();
+        e.reason = in.text(Field::Reason);
         file.entries.push_back(std::move(e));
     }
+    // The entry that failed was still pushed, so the size is its number, counted from 1.
     if (in.failed())
-        return refuse(Text::tr("an entry runs past the end"));
+        return refuse(Text::tr("entry %1 of %2: %3")
+                              .arg(file.entries.size())
+                              .arg(count)
+                              .arg(in.problem()));
     // Reader was given the body without the checksum, so any leftover byte lies between the last
     // entry and the checksum.
     if (in.left() != 0)
